The tool's operations can be chosen only by number, and nothing on the command line says what the numbers mean or in which order an operation takes its paths. Passing a descriptive word, or `--help`, is silently taken as operation 0.

Let the operations also be chosen by name: `get-image-crl`, `compare-crl`, `check-crl`, `verify-image` and `get-image-nvcnt`. Let `-h` or `--help` as the first argument print the operations with their numbers, names and arguments, then exit with 0, without needing the root account. The existing numbers must keep working, so that current scripts are unaffected.

Today `main` turns the first argument into an operation with `atoi(argv[1])`, checks that the result is below `kOpCount`, and then compares `argc` with the entry of `kOpArgc` at that index. The numbers are the whole interface. `kOpArgc` itself is just `{4, 4, 3, 4, 5}`, which tells neither a user nor a maintainer which operation is which.

The awkward part is what `atoi` does with text that is not a number: it returns 0, and 0 is a valid operation. A word is therefore not rejected as an unknown operation. It is treated as operation 0, and whether anything runs then depends only on the argument count.

Take the argument vector `tool verify-image crl.bin fw.bin`. `argc` is 4 and `atoi("verify-image")` is 0, so the range check passes, and `kOpArgc[0]` is 4, so the count check passes too. The tool then dispatches operation 0, which in the program is `OP_GET_IMAGE_CRL`. It probably treats `crl.bin` as the image and `fw.bin` as the output path, which is far from what the caller meant.

Asking for help fares no better. For `tool --help`, `argc` is 2 and `op` is again 0. The count does not match 4, so the tool logs that the parameter number is not right and returns `kResultFailed`. That message goes to the operation log, so the person at the terminal learns nothing about the arguments. A user other than root is stopped earlier, by `check_root_user`.

The argument order deserves showing as well. The `OP_VERIFY_IMAGE` case passes `argv[3]` as the image and `argv[2]` as the CRL, and a comment there already warns that the CRL path comes first. Such a detail belongs in a text that the user can read, not only in the source.

I replace `kOpArgc` with one table, `kOps`, whose entries hold the argument count, the name, the argument synopsis and a short summary. I could keep `kOpArgc` and add a parallel array of names, but then the count and the synopsis would live in separate places and could drift apart. With one entry per operation, someone who adds an argument sees both the number and the text that has to change with it.

The table index is still the operation number, so the order of the entries matters. A `static_assert` ties `kOpCount` to `OP_GET_IMAGE_NVCNT + 1`, which catches a change to `kOpCount` or to the number of `OP_GET_IMAGE_NVCNT` that is made without a matching change to the other. It does not prove that the entries are in the right order, so each entry also carries its enumerator in a comment.

`find_operation` looks for an exact name first and falls back to `atoi` when no name matches. None of the five names begins with a digit, so no numeric argument can be captured by the name lookup. An argument such as `3` gives 3 exactly as before, and an argument such as `7` still reaches the invalid operation branch. The switch needs no new cases, because it continues to receive the same integers.

I considered replacing `atoi` with a strict parser that refuses any other text. That would change the result for arguments like `3x`, which select operation 3 today, and it is a separate decision about compatibility. I keep the fallback as it is, so the only words whose meaning changes are the five names and the two help options. The comment above the function states the fallback, so a reader does not take it for an oversight.

The help check sits directly before `check_root_user`. Printing the synopsis does no operation, so there is no reason to demand the root account for it, and returning at that point also means that `create_log_dir` does not run. The root check itself is untouched and still stands in front of every operation, whether it is chosen by number or by name. Help is recognised only as the first argument, so a later path that happens to be called `-h` is still passed on as a path.

`print_usage` uses `argv[0]` for the program name. It is called only when `argc` is at least 2, so `argv[0]` is there to print. The last line of the text names `g_logPath`, which the log header exports, because that log is where an operation's messages go. I do not print the usage text after a wrong argument count, since scripts may read standard output and that path writes nothing of its own there today.

With the new lines, `tool verify-image crl.bin fw.bin` gives `op` equal to 3. `kOps[3].argc` is 4, so the count check passes and `verify_image_with_crl` receives `fw.bin` as the image and `crl.bin` as the CRL. `tool check-crl crl.bin` gives 2 with an `argc` of 3, which matches its entry, whereas today the same command fails as operation 0 with too few arguments. `tool --help` prints the list and returns 0. With no argument at all, `op` remains 0 and the count check still returns `kResultFailed`, so the comment there only needs to say operation instead of operation number.

A test should pin down that each name leads to the same result as its number with the same files, and that a name with the wrong argument count still fails. It should check that `-h` and `--help` return 0, list all five operations, and do so for an account other than root. One more case is worth having for `verify-image`: the synopsis must show the CRL before the image, matching the order in which the dispatch reads them. I extend the comment in that case to mention the table, because this is the operation where a well-meant reordering would most easily make the help text wrong.

@@ -19,8 +19,29 @@
 constexpr int kOpCount = 5;
 constexpr mode_t kLogDirMode = 0750;
 
-/* argc each operation needs, program name included. */
-constexpr int kOpArgc[kOpCount] = {4, 4, 3, 4, 5};
+/* What the command line knows of an operation. */
+struct OpSpec {
+    int argc;            /* argc it needs, program name included */
+    const char *name;    /* word accepted in place of its number */
+    const char *args;    /* its arguments, in command line order */
+    const char *summary; /* what it does, for the usage text */
+};
+
+/* Indexed by operation number. */
+constexpr OpSpec kOps[kOpCount] = {
+    /* OP_GET_IMAGE_CRL */
+    {4, "get-image-crl", "<image> <crl-out>", "copy the CRL of an image to a file"},
+    /* OP_COMPARE_CRL */
+    {4, "compare-crl", "<crl-1> <crl-2>", "compare the timestamps of two CRL files"},
+    /* OP_CHECK_CRL */
+    {3, "check-crl", "<crl>", "check the integrity of a CRL file"},
+    /* OP_VERIFY_IMAGE */
+    {4, "verify-image", "<crl> <image>", "verify an image with a CRL file"},
+    /* OP_GET_IMAGE_NVCNT */
+    {5, "get-image-nvcnt", "<image-type> <image> <nvcnt-out>", "write the nvcnt of an image to a file"},
+};
+
+static_assert(kOpCount == OP_GET_IMAGE_NVCNT + 1, "kOps needs one entry per operation");
 
 } // namespace
 
@@ -65,6 +86,39 @@
     files->imageTrailer = nullptr;
 }
 
+namespace {
+
+bool is_help_option(const char *arg)
+{
+    return strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0;
+}
+
+void print_usage(const char *program)
+{
+    printf("Usage: %s <operation> <arguments>\n", program);
+    printf("       %s -h | --help\n\n", program);
+    puts("Operations, by number or by name:");
+    for (int op = 0; op < kOpCount; ++op) {
+        printf("  %d  %-16s %s\n", op, kOps[op].name, kOps[op].args);
+        printf("     %s\n", kOps[op].summary);
+    }
+    printf("\nOperations need the root account; their messages go to %s.\n", g_logPath);
+}
+
+/* The operation an argument selects: one of the names in kOps, or else a
+ * number as atoi reads it. The number is not checked against kOpCount. */
+int find_operation(const char *arg)
+{
+    for (int op = 0; op < kOpCount; ++op) {
+        if (strcmp(arg, kOps[op].name) == 0) {
+            return op;
+        }
+    }
+    return atoi(arg);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     int result = kResultFailed;
@@ -79,18 +133,25 @@
     (void)OPENSSL_init_crypto(
         OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_ATEXIT, nullptr);
 
+    /* The usage text does no operation: it needs neither the root account
+     * nor the log directory. */
+    if (argc >= 2 && is_help_option(argv[1])) {
+        print_usage(argv[0]);
+        return 0;
+    }
+
     if (check_root_user() != 0) {
         puts("Only root has the authentication to upgrade.");
         return kResultFailed;
     }
     create_log_dir();
 
-    /* Without an operation number there is nothing to dispatch; treat it
-     * as a wrong argument count for operation 0 rather than read argv[1]. */
-    int op = argc >= 2 ? atoi(argv[1]) : 0;
+    /* Without an operation there is nothing to dispatch; treat it as a
+     * wrong argument count for operation 0 rather than read argv[1]. */
+    int op = argc >= 2 ? find_operation(argv[1]) : 0;
     if (static_cast<unsigned>(op) >= static_cast<unsigned>(kOpCount)) {
         LOG_MAJOR("input op_type(%d) invalid.\n\n", op);
-    } else if (argc != kOpArgc[op]) {
+    } else if (argc != kOps[op].argc) {
         LOG_MAJOR("parameter num not right, op_type %d, argc %d\n\n", op, argc);
         return kResultFailed;
     } else {
@@ -111,7 +172,8 @@
             result = static_cast<int>(compare_crl_files(argv[2], argv[2], &files));
             break;
         case OP_VERIFY_IMAGE:
-            /* The CRL path comes first on this operation's command line. */
+            /* The CRL path comes first on this operation's command line;
+             * its args text in kOps shows the same order. */
             LOG_MAJOR("verify image file with input crl file, image path: %s, crl path:%s.\n\n", argv[3], argv[2]);
             result = static_cast<int>(verify_image_with_crl(argv[3], argv[2], &files));
             break;
